The file name fuzz target checks NormalizeFileName and the open itself, but never asks FileNameToOpen or HostPathOf anything directly, so either could drift away from them unnoticed. Please have the target hold both to what their header promises. FileNameToOpen should answer as NormalizeFileName does, with the same name or the same error, except that a wildcard in the last component is refused with 64. For a name that opens, HostPathOf should give exactly the path that was opened. For a name that does not open, any error it raises should be one the open may raise.

The target now puts two questions to each input that is not a device name. It normalizes the name, checks the result and normalizes that again. Then it opens the name on the host tree and accepts either success or a run-time error from a fixed list: 52, 53, 64, 68, 70, 75 and 76. Two more public functions interpret the same typed names, FileNameToOpen and HostPathOf, and the target calls neither of them directly.

That is a real gap, because runtime/file_names.h defines both functions by reference to the ones already tested. FileNameToOpen is NormalizeFileName plus the refusal of a wildcard in the last component, with error 64. HostPathOf is the host path that opening the name would open. Promises of agreement like these suit random input well, since the expected answer comes from the program itself and I need no second copy of the 8.3 rules in the target.

For FileNameToOpen I split the check along the outcome of NormalizeFileName. When a full name came back, CheckNameToOpen runs after the existing shape and idempotence checks. It expects FileNameToOpen to return the same written form, and it expects no asterisk or question mark behind the last separator of that form. When NormalizeFileName raised, CheckNameRefused expects FileNameToOpen to raise the same number. It starts from zero, so a call that returns normally also counts as a mismatch.

Two inputs show the difference. For `D:X`, the header says that another drive raises 68. The present lines accept that number and are finished with normalization. Under the new lines FileNameToOpen has to raise 68 as well, and if it raised 64 the target would stop with a message that carries both numbers. For `*.DAT`, assuming that NormalizeFileName lets the wildcard through, the present lines check the shape of the full name and compare it with its second normalization. The new lines also require FileNameToOpen to raise 64, because returning that name would break the wildcard check.

One point in CheckNameToOpen needs care. A wildcard may sit in the part of a long component that the 8.3 form probably cuts off, so it would be in the typed text but not in the written form. The header does not say which of the two forms the refusal looks at. I therefore accept error 64 whenever the typed name contains a wildcard anywhere, and I insist on the written form only when FileNameToOpen returns. This is slightly weaker than the strictest reading, but a fuzz target that aborts on a matter the header leaves open would only produce false findings.

For HostPathOf, the useful thing to compare with is the path that really reached the host. The file already sends opens through CountedOpen by way of the systemCalls table, so I put a thin RecordingOpen in front of it. It calls CountedOpen, so the descriptor count goes on as before, and it keeps the path whenever the descriptor is valid. The alternative would be to put HostPath and FileNameToOpen together in the target and compare the result with HostPathOf. That would probably just repeat the implementation and would say nothing about what the open did.

A valid descriptor does not by itself mean that the name opened. According to platform/files.h a directory is refused with EISDIR, and that refusal may well come after the host call has succeeded. So I set a separate flag only once OpenInput has returned, and CheckHostPath compares paths only when that flag is true. For such a name, a run-time error from HostPathOf is itself a finding.

When the open raised an error, I ask less of HostPathOf. It may still return a path, because the header says that a last component without a matching entry is passed on as written, so that the open reports it missing. It may also raise, and then the number has to be one that opening a name may raise. I do not require the two numbers to be equal, since OpenInput may refuse some names, perhaps an empty one, before any look-up begins, and the header does not settle that order.

Since the list of open errors now serves two checks, I move it into IsOpenError. The condition keeps exactly the seven numbers it has today, and the message for an unexpected open error keeps its wording. The only differences in that finding are the line number and the condition text that FUZZ_CHECK prints.

The order in the second half matters as well. The path look-up comes after CloseAll and before the descriptor check, so a descriptor that HostPathOf opened through the counted entry and left open would be caught by the existing check. CheckHostPath copies the recorded path before it calls HostPathOf, so that an open made during the look-up could not replace the value it compares with. The recorded path is also cleared before each OpenInput, so that nothing from an earlier input can leak into the comparison.

Device names stay out of the new path check. The early return for IsDeviceName comes before the open, and CheckHostPath sits behind it, so no terminal is opened and no program is started on random input. The FileNameToOpen checks do run for such names, but by its description that function only works out a full name. The header also says that HostPathOf answers a device name with 64, and I leave that case alone here.

I add the include of runtime/file_names.h because the target now leans on its declarations directly, although text_input.h already brings it in. The comment at the top lists what the target guarantees, so it has to mention the two new agreements. Useful corpus seeds would be a name that opens through a case-insensitive match, a name with a wildcard in its last component, one with a wildcard in an earlier component, and one on another drive. Together they reach both outcomes of FileNameToOpen and the path comparison.

@@ -1,8 +1,10 @@
 // File names as the programs' users type them. NormalizeFileName gives a full name of the right
 // shape (C:\ in front, at most 128 characters, no lower-case letter, 8.3 components) that it
-// gives back unchanged when asked again, or raises 64 or 68 and nothing else. Opening the name
-// on a small tree of host folders and files then opens it or raises one of the open's errors,
-// and leaves no descriptor open.
+// gives back unchanged when asked again, or raises 64 or 68 and nothing else. FileNameToOpen
+// answers as NormalizeFileName does, but refuses a wildcard in the last component with 64.
+// Opening the name on a small tree of host folders and files then opens it or raises one of the
+// open's errors, and leaves no descriptor open. HostPathOf gives the very path that was opened;
+// for a name that does not open, it raises nothing but the open's errors.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "fuzz/check.h"
 #include "platform/system_calls.h"
+#include "runtime/file_names.h"
 #include "runtime/frame.h"
 #include "runtime/text_input.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +25,16 @@
 int FixedCurrentDirectory(std::string* path) {
   *path = "/PELLIX/VERSES";
   return 0;
+}
+
+// The host path of the last open that succeeded.
+std::string openedPath;
+
+// CountedOpen, keeping the path that it opened.
+int RecordingOpen(const char* path, int flags) {
+  const int descriptor = CountedOpen(path, flags);
+  if (descriptor >= 0) openedPath = path;
+  return descriptor;
 }
 
 // A tree with long, short, mixed-case and dotted names, and a file where a folder may be named.
@@ -84,6 +97,58 @@
   }
 }
 
+// For a name that NormalizeFileName gave a full name: FileNameToOpen gives the same one, or
+// raises 64 for a wildcard. The wildcard is looked for in the whole typed name when it raises,
+// as the 8.3 form may have lost it.
+void CheckNameToOpen(const std::string& name, const std::string& fullName) {
+  std::string toOpen;
+  try {
+    toOpen = FileNameToOpen(name).written();
+  } catch (const RuntimeError& error) {
+    FUZZ_CHECK(error.number() == 64 && name.find_first_of("*?") != std::string::npos,
+               "error " + std::to_string(error.number()) + " for the name to open " +
+                   Escaped(name));
+    return;
+  }
+  const std::string context = Escaped(name) + " is to open " + Escaped(toOpen);
+  FUZZ_CHECK(toOpen == fullName, context + ", not " + Escaped(fullName));
+  FUZZ_CHECK(toOpen.find_first_of("*?", toOpen.find_last_of("\\/")) == std::string::npos, context);
+}
+
+// For a name that NormalizeFileName refused: FileNameToOpen refuses it with the same error.
+void CheckNameRefused(const std::string& name, int refusal) {
+  int raised = 0;
+  try {
+    FileNameToOpen(name);
+  } catch (const RuntimeError& error) {
+    raised = error.number();
+  }
+  FUZZ_CHECK(raised == refusal, "error " + std::to_string(refusal) + " normalizing " +
+                                    Escaped(name) + ", but " + std::to_string(raised) +
+                                    " from FileNameToOpen");
+}
+
+// The errors that opening a name may raise.
+bool IsOpenError(int n) {
+  return n == 52 || n == 53 || n == 64 || n == 68 || n == 70 || n == 75 || n == 76;
+}
+
+// HostPathOf gives the path that was opened, when the name opened.
+void CheckHostPath(const std::string& name, bool opened) {
+  const std::string expected = openedPath;
+  std::string hostPath;
+  try {
+    hostPath = HostPathOf(name);
+  } catch (const RuntimeError& error) {
+    FUZZ_CHECK(!opened && IsOpenError(error.number()),
+               "error " + std::to_string(error.number()) + " for the host path of " +
+                   Escaped(name));
+    return;
+  }
+  FUZZ_CHECK(!opened || hostPath == expected,
+             Escaped(name) + " opened " + Escaped(expected) + ", not " + Escaped(hostPath));
+}
+
 }  // namespace
 }  // namespace pellix::fuzz
 
@@ -101,25 +166,30 @@
       const std::string again = NormalizeFileName(fullName).written();
       FUZZ_CHECK(again == fullName,
                  Escaped(name) + " gave " + Escaped(fullName) + ", then " + Escaped(again));
+      CheckNameToOpen(name, fullName);
     } catch (const RuntimeError& error) {
       FUZZ_CHECK(error.number() == 64 || error.number() == 68,
                  "error " + std::to_string(error.number()) + " for " + Escaped(name));
+      CheckNameRefused(name, error.number());
     }
   }
   // Device names start programs or open terminals: not something to do with random input.
   if (IsDeviceName(name)) return 0;
   platform::ScopedSystemCalls scoped;
-  platform::systemCalls.open = CountedOpen;
+  platform::systemCalls.open = RecordingOpen;
   platform::systemCalls.close = CountedClose;
   descriptorsOpen = 0;
+  openedPath.clear();
+  bool opened = false;
   try {
     OpenInput("I", 1, name);
+    opened = true;
   } catch (const RuntimeError& error) {
     const int n = error.number();
-    FUZZ_CHECK(n == 52 || n == 53 || n == 64 || n == 68 || n == 70 || n == 75 || n == 76,
-               "error " + std::to_string(n) + " opening " + Escaped(name));
+    FUZZ_CHECK(IsOpenError(n), "error " + std::to_string(n) + " opening " + Escaped(name));
   }
   CloseAll();
+  CheckHostPath(name, opened);
   FUZZ_CHECK(descriptorsOpen == 0, std::to_string(descriptorsOpen) + " descriptors left open");
   return 0;
 }
